The view geometry tests mostly check one side of each rule. A view is pushed back from the left and top of a limit but not from the right or bottom. A proportional canvas is only moved by windows that grow on both axes, the lower bound of the user scale is not passed in itself, and `hasArea` has no check of its own. A mistake in the other direction, or swapped axes, could go unnoticed. Please cover these opposite cases, along with downward and finished glides, reversed zooms, and canvas moves on a fixed canvas.

These tests walk tables of worked-out inputs, and the tables are good at what they name. The weakness is in what the rows have in common. Several tables exercise one edge, one axis or one direction, so an implementation that handles the other one wrongly would still pass. I want to fill in the mirrored cases without touching the existing expectations.

The limit table shows this most clearly. Its shifted rows are "past the left edge moves right" and "past the top moves down". The left and the top are opposite kinds of edge: one is the limit's minimum in x, the other its maximum in y. So the maximum in x and the minimum in y have no shifting row, and a clamp that forgot either one would go through the shifting rows unnoticed.

Take the target position (-1200, -100) at scale 1. The window is 960 wide, so the view covers x from 1200 to 2160, while the limit ends at 1920. The view has to move left until it starts at 960, and the new row expects `Rect(960, 100, 960, 640)`. A clamp that only looked at the left edge would leave the origin at 1200 and fail. Today no shifting row in that table would reveal the mistake.

I add the bottom edge and a corner as well, because the corner needs both corrections at once. One row repeats the right edge at scale 2, where the view is only 480 wide and may start as far right as 1440; this catches a clamp that uses the window width where it should use the shown width. The last row uses a limit whose origin is (500, 300), since a limit at the origin hides any code that ignores the limit's own position.

The shown-rectangle test compares the window's upper right corner with the rectangle, although its comment speaks of corners. I add the lower left one, which is the window point zero and must map to the shown origin. Two more placements go with it, one that pans only vertically at scale 2 and one with a positive position at scale 1.

For fitting, the unusable rows cover a missing width and a negative height, but not the reverse. The header calls a rectangle usable when it is finite and has a positive width and height, so I can expect scale 0 for a zero height, a negative width, an infinite height and an infinite origin. The same loop also compares `isUsableRect` with the scale, so each new row checks both functions. The window without a width gets its counterpart without a height.

`hasArea` is documented as finite and positive in both extents, and it deserves its own table. Each bad value appears once as a width and once as a height, always next to a valid extent. If both extents were bad in the same row, a function that tested only one of them would pass. A size smaller than one unit is included to make sure that positive really means greater than zero and not at least one.

The glide checks go from a smaller to a larger scalar. I add the way down from 3 to 1, which gives 3 - 2 * 0.15 = 2.7, and a step that starts at its goal and stays there. A short loop of 20 steps from 0 towards 100 checks that each step advances and none reaches or passes the goal. About 3.9 of the 100 units remain after that loop, so single precision rounding is nowhere near the strict comparisons.

The zoom loop checks that the canvas point under the focus stays there. That is the right property, and I keep it. What it does not pin down is the shift itself as a number, or that zooming back undoes it. Applying `zoomShift` to the zoomed placement with the old scale must give the negated shift, which holds because the same canvas point is under the focus in both placements.

For the explicit number I use the position (-300, 50) at scale 2, with the focus (0, 640) and the next scale 0.7. The focus lies over the canvas point (150, 295), so the new position is (-105, 433.5) and the shift is (195, 383.5). If the scale does not change, the shift must be zero.

The resize table has a proportional row in which the window doubles on both axes, so swapping the two proportions would not change its result. The new row halves the width and doubles the height. The centre (340, 210) must then go to (170, 420), whereas swapped proportions would give (680, 105). I also add a taller window on a fixed canvas, and a proportional move between equal sizes, which must change nothing.

The existing check on `CanvasMove::apply` moves a rectangle that starts at the origin, so the moved origin is zero whatever the factor. A separate table now moves a point and a rectangle away from the origin, through both the single-axis functions and the two `apply` overloads. A fixed canvas gets the same window change as the proportional one and must leave both where they are. I put this in its own test because it concerns the move and not the centring of a placement.

The comment in the user scale test says that the bounds themselves are allowed, but only the maximum is passed in. I add the minimum, two values that lie between the bounds, and zero and a negative scale, which must both end at the minimum. The comment already warns that widening the bounds calls for new inputs, so I extend it to say that 0.5 and 20 depend on the bounds too.

I leave some cases out on purpose. A view that exceeds the limit on one axis only depends on details of the cut that the header describes briefly, and a move from a window without a size has no documented result. Expecting something there would be a guess. I also keep to the existing helpers and their tolerance of 1e-3, since the new inputs stay within a few thousand units and single precision is fine enough for that.

@@ -58,10 +58,13 @@
         {"zoomed in", {Vec2::ZERO, 2.0f}, Rect(0, 0, 480, 320)},
         {"zoomed in and panned", {Vec2(-400, -200), 4.0f}, Rect(100, 50, 240, 160)},
         {"zoomed out", {Vec2(480, 320), 0.5f}, Rect(-960, -640, 1920, 1280)},
+        {"zoomed in and panned up", {Vec2(0, -300), 2.0f}, Rect(0, 150, 480, 320)},
+        {"panned left and down", {Vec2(50, 30), 1.0f}, Rect(-50, -30, 960, 640)},
     };
     for (const Case& test : cases) {
         expectRect(velnorzui::shownRect(test.placement, kWindow), test.shown, test.label);
         // The shown rectangle's corners are the window's corners.
+        expectPoint(velnorzui::canvasPointAt(test.placement, Vec2::ZERO), test.shown.origin, test.label);
         expectPoint(velnorzui::canvasPointAt(test.placement, Vec2(960, 640)),
                     Vec2(test.shown.getMaxX(), test.shown.getMaxY()), test.label);
     }
@@ -86,6 +89,10 @@
         {"negative height", Rect(0, 0, 480, -320), 0.0f},
         {"not a number", Rect(kNaN, 0, 480, 320), 0.0f},
         {"infinite", Rect(0, 0, kInfinity, 320), 0.0f},
+        {"no height", Rect(0, 0, 480, 0), 0.0f},
+        {"negative width", Rect(0, 0, -480, 320), 0.0f},
+        {"infinitely tall", Rect(0, 0, 480, kInfinity), 0.0f},
+        {"infinitely far down", Rect(0, -kInfinity, 480, 320), 0.0f},
     };
     for (const Case& test : cases) {
         EXPECT_FLOAT_EQ(velnorzui::fittingScale(test.rect, kWindow), test.scale) << test.label;
@@ -93,8 +100,34 @@
         // scale 0 from the other.
         EXPECT_EQ(velnorzui::isUsableRect(test.rect), test.scale > 0.0f) << test.label;
     }
-    // A usable rectangle still has no fit when the window has no width.
+    // A usable rectangle still has no fit when the window has no width or no height.
     EXPECT_FLOAT_EQ(velnorzui::fittingScale(Rect(0, 0, 480, 320), Size(0, 640)), 0.0f);
+    EXPECT_FLOAT_EQ(velnorzui::fittingScale(Rect(0, 0, 480, 320), Size(960, 0)), 0.0f);
+}
+
+TEST(ViewGeometryTest, ASizeHasAreaWhenBothExtentsAreFiniteAndPositive) {
+    struct Case {
+        const char* label;
+        Size size;
+        bool hasArea;
+    };
+    // Each bad value stands once in the width and once in the height, always beside a valid
+    // extent, so that a check of one axis alone cannot pass.
+    const std::vector<Case> cases = {
+        {"the window", kWindow, true},
+        {"smaller than one unit", Size(0.5f, 0.25f), true},
+        {"no width", Size(0, 640), false},
+        {"no height", Size(960, 0), false},
+        {"negative width", Size(-960, 640), false},
+        {"negative height", Size(960, -640), false},
+        {"width not a number", Size(kNaN, 640), false},
+        {"height not a number", Size(960, kNaN), false},
+        {"infinite width", Size(kInfinity, 640), false},
+        {"infinite height", Size(960, kInfinity), false},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(velnorzui::hasArea(test.size), test.hasArea) << test.label;
+    }
 }
 
 TEST(ViewGeometryTest, ALimitHoldsTheViewInsideIt) {
@@ -113,6 +146,15 @@
         {"inside stays", {Vec2(-100, -100), 1.0f}, limit, Rect(100, 100, 960, 640)},
         {"past the left edge moves right", {Vec2(200, -100), 1.0f}, limit, Rect(0, 100, 960, 640)},
         {"past the top moves down", {Vec2(-100, -1000), 1.0f}, limit, Rect(100, 640, 960, 640)},
+        {"past the right edge moves left", {Vec2(-1200, -100), 1.0f}, limit, Rect(960, 100, 960, 640)},
+        {"past the bottom moves up", {Vec2(-100, 200), 1.0f}, limit, Rect(100, 0, 960, 640)},
+        {"past a corner moves on both axes", {Vec2(-1200, 200), 1.0f}, limit, Rect(960, 0, 960, 640)},
+        // At scale 2 the view is 480 wide, so it may start as far right as 1920 - 480 = 1440.
+        {"zoomed in, past the right edge", {Vec2(-3600, -100), 2.0f}, limit, Rect(1440, 50, 480, 320)},
+        {"a limit away from the origin",
+         {Vec2(-100, -100), 1.0f},
+         Rect(500, 300, 1920, 1280),
+         Rect(500, 300, 960, 640)},
         {"larger than the limit is cut to it", {Vec2(480, 320), 0.25f}, limit, Rect(0, 0, 1920, 1280)},
         {"larger and beside the limit takes all of it",
          {Vec2(10000, 0), 0.25f},
@@ -140,6 +182,18 @@
     const float f = velnorzui::kGlideFactor;
     expectRect(velnorzui::glideStep(Rect(0, 0, 960, 640), Rect(100, 200, 480, 320)),
                Rect(100 * f, 200 * f, 960 - 480 * f, 640 - 320 * f), "rectangle");
+    // The way down is covered like the way up, and a step that starts at the goal stays there.
+    EXPECT_FLOAT_EQ(velnorzui::glideStep(3.0f, 1.0f), 3.0f - 2.0f * f);
+    EXPECT_FLOAT_EQ(velnorzui::glideStep(3.0f, 3.0f), 3.0f);
+    expectPoint(velnorzui::glideStep(Vec2(-40, 70), Vec2(-40, 70)), Vec2(-40, 70), "point at its goal");
+    // Repeated steps come nearer each time without reaching or passing the goal.
+    float value = 0.0f;
+    for (int step = 0; step < 20; ++step) {
+        const float next = velnorzui::glideStep(value, 100.0f);
+        EXPECT_GT(next, value) << step;
+        EXPECT_LT(next, 100.0f) << step;
+        value = next;
+    }
 
     struct Case {
         const char* label;
@@ -161,7 +215,13 @@
         const Vec2 shift = velnorzui::zoomShift(test.placement, test.nextScale, test.focus);
         const LayerPlacement zoomed{test.placement.position + shift, test.nextScale};
         expectPoint(velnorzui::canvasPointAt(zoomed, test.focus), under, test.label);
-    }
+        // Zooming back about the same focus undoes the shift.
+        expectPoint(velnorzui::zoomShift(zoomed, test.placement.scale, test.focus), -shift, test.label);
+    }
+    // The shift as a number, and no shift at all when the scale stays as it is.
+    const LayerPlacement placement{Vec2(-300, 50), 2.0f};
+    expectPoint(velnorzui::zoomShift(placement, 0.7f, Vec2(0, 640)), Vec2(195, 383.5f), "shift");
+    expectPoint(velnorzui::zoomShift(placement, 2.0f, Vec2(200, 500)), Vec2::ZERO, "scale unchanged");
 }
 
 TEST(ViewGeometryTest, ANewWindowSizeKeepsTheCentreAndMovesAProportionalCanvasWithIt) {
@@ -192,6 +252,21 @@
          {Size(960, 640), Size(1920, 1280), true},
          Vec2(480, 320),
          Vec2(960, 640)},
+        {"fixed canvas, taller window",
+         {Vec2::ZERO, 1.0f},
+         {Size(960, 640), Size(960, 1280), false},
+         Vec2(480, 320),
+         Vec2(480, 320)},
+        {"proportional canvas, zoomed, half as wide and twice as tall",
+         {Vec2(-200, -100), 2.0f},
+         {Size(960, 640), Size(480, 1280), true},
+         Vec2(340, 210),
+         Vec2(170, 420)},
+        {"proportional canvas, same window size",
+         {Vec2(-200, -100), 2.0f},
+         {Size(960, 640), Size(960, 640), true},
+         Vec2(340, 210),
+         Vec2(340, 210)},
     };
     for (const Case& test : cases) {
         const Vec2 position = velnorzui::centredPosition(test.placement, test.move);
@@ -209,6 +284,37 @@
     EXPECT_EQ(moved.size.height, 768.0f);
 }
 
+TEST(ViewGeometryTest, ACanvasMoveScalesEachAxisByItsOwnProportionOrNotAtAll) {
+    struct Case {
+        const char* label;
+        CanvasMove move;
+        Vec2 pointAfter;
+        Rect rectAfter;
+    };
+    const Vec2 point(-100, 50);
+    const Rect rect(100, 200, 400, 300);
+    // Going from 1000 x 700 to 500 x 1400 halves x and doubles y, for origins and sizes alike. On
+    // a fixed canvas the same change of the window leaves the coordinates as they are.
+    const std::vector<Case> cases = {
+        {"proportional, half as wide and twice as tall",
+         {Size(1000, 700), Size(500, 1400), true},
+         Vec2(-50, 100),
+         Rect(50, 400, 200, 600)},
+        {"proportional, wider only",
+         {Size(1000, 700), Size(2000, 700), true},
+         Vec2(-200, 50),
+         Rect(200, 200, 800, 300)},
+        {"proportional, same size", {Size(1000, 700), Size(1000, 700), true}, point, rect},
+        {"fixed, half as wide and twice as tall", {Size(1000, 700), Size(500, 1400), false}, point, rect},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FLOAT_EQ(test.move.x(point.x), test.pointAfter.x) << test.label;
+        EXPECT_FLOAT_EQ(test.move.y(point.y), test.pointAfter.y) << test.label;
+        expectPoint(test.move.apply(point), test.pointAfter, test.label);
+        expectRect(test.move.apply(rect), test.rectAfter, test.label);
+    }
+}
+
 TEST(ViewGeometryTest, TheUserScaleStaysWithinItsBounds) {
     struct Case {
         float scale;
@@ -216,9 +322,15 @@
     };
     // The bounds themselves are allowed values. The other cases rely on 0.01 being no greater than
     // the minimum and 500 no smaller than the maximum, so widening the bounds beyond these numbers
-    // needs new inputs here.
+    // needs new inputs here. In the same way 0.5 and 20 rely on lying between the bounds, where a
+    // scale is left as it is. Zero and a negative scale end at the minimum.
     const std::vector<Case> cases = {
         {1.0f, 1.0f},
+        {0.5f, 0.5f},
+        {20.0f, 20.0f},
+        {0.0f, velnorzui::kMinimumUserScale},
+        {-2.0f, velnorzui::kMinimumUserScale},
+        {velnorzui::kMinimumUserScale, velnorzui::kMinimumUserScale},
         {0.01f, velnorzui::kMinimumUserScale},
         {500.0f, velnorzui::kMaximumUserScale},
         {velnorzui::kMaximumUserScale, velnorzui::kMaximumUserScale},
